The application list stops being reliable once its file is longer than 64 KiB. Reading ends there, although 200 applications with the longest accepted ids and names need more than that, and so may a file with a damaged stretch. Applications listed further on are ignored, yet a line for them is still added to the file on each run, and their places change between runs. A full list should always fit, and damage of moderate size should not hide the lines after it. Reading must stay bounded, and a file with no room left should not grow; a new application then keeps its place for that run only.

The purpose of this file is that an application keeps its line number from run to run. ReadText fills a string of at most MAX_FILE_BYTES, which is 64 KiB, and Parse turns that string into a list. Any line that ends past byte 65536 therefore does not exist as far as a reader is concerned, while Append happily writes there. The reader and the writer disagree about where the file ends, and that disagreement is the cause of the trouble.

The limits do not even agree with each other. A field may be 200 bytes, so the longest good line is an id, a tab, a name and a line feed, which makes 402 bytes. MAX_APPLICATIONS is 200, so a full list can take 80400 bytes. With lines of that length only 163 fit whole into 65536 bytes, and the 164th application is never read back. Such names are unusual, but nothing has to be damaged for the list to fail.

Damage makes it more likely. Suppose the file holds 70000 zero bytes without a line feed, and an application with id app:a and name A plays. Today the reader sees 65536 bytes without a line and lists nothing. Append sees that the last byte is not a line feed, puts one in front of its 8-byte line, and the file grows to 70009 bytes. The next read again stops at 65536, so app:a gets place 0 from the push_back in Remember and from nowhere else.

On the next run nothing is known. If app:b plays first, it takes place 0, which belonged to app:a before, and its line also lands where no reader comes. When app:a plays again, it gets place 1 and yet another line. So the places move and the file grows by a line per application per run. The comment above the constants says that no new application is added to such a file, and for the byte limit that is simply not what happens.

The smallest remedy would be a larger MAX_FILE_BYTES. By itself that only moves the point where the same thing happens, and ReadText assigns a zeroed string of the full limit before each read, so a generous limit would cost that much memory every time, even for a file of three lines. I want a limit with real slack for damage, so the reader should work in blocks instead of holding the whole text.

I also consider rewriting the file without its bad stretches. The header promises that the file only ever grows, and several programs may append to it at once, so a program that replaces it could lose a line that another is just adding. That would need locking between programs for a rare case. Reading past the damage leaves the file alone and needs no agreement between them.

So I replace Parse and ReadText with a small class, ListReader, and a function, ReadList, that feeds it blocks of 16 KiB. ListReader keeps the unfinished line between blocks and treats it as a line only when its line feed arrives. A last line without a line feed is thus still ignored, as it is today. The checks on a line stay the same: it needs a tab, both fields must pass WellFormed, and the first line for an id wins.

A damaged stretch can be one enormous line, and the reader must not collect it. MAX_LINE_BYTES is 401, the longest id, the tab and the longest name. Once a line goes beyond that, ListReader marks it as overlong, keeps nothing more of it and drops it at its line feed. No line that is accepted today is lost by this, because WellFormed probably holds each field to MAX_FIELD_BYTES, and a second tab would be a control character inside the name.

The new limit is 1 MiB. The longest possible full list uses less than a tenth of it, and a static_assert ties the constants together so that nobody can raise one and bring the mismatch back. The mixer's loop does the reading, so a bound is still needed: at worst it reads 1 MiB, and it holds only one block and one short line besides the list. Take also returns false as soon as 200 applications are found, so a full list does not make it read the rest. The open call keeps O_NONBLOCK for the same reason as before.

The writer then has to respect the same limit. Append already calls fstat to look at the last byte, so it knows the size, and I let it write only if the whole line, including a line feed put in front, ends within MAX_FILE_BYTES. If fstat fails, it writes without that check, as it does today. Two programs may both see room for the last line at the same moment, and then the file ends slightly past the limit. That is harmless, since the reader ignores a cut line and later writers find no room.

When there is no room, Remember still has to answer. Returning -1 would fit the old comment, but the header keeps -1 for a full list, and an application that gets a place today would lose it. I keep the push_back, so the application has its place for this run, just as when the file cannot be written. The comments at the top and at the push_back say so, since a place that does not outlast the run is what a maintainer would otherwise puzzle over.

With the 70000 zero bytes, the new reader marks the first line as overlong in its first block and goes on. Append still brings the file to 70009 bytes, but now the read that follows reaches the line and finds app:a at place 0. On the next run app:a is known before anything plays, and app:b gets place 1 whichever of them starts first. At the other end, a file of 1048570 bytes ending in a line feed has no room for that 8-byte line, so it stays at 1048570 bytes, where today it would reach 1048578.

In Load only the way the list arrives changes. The comparison with applications_ stays, so a file that is shorter or begins differently still changes nothing. ReadList returns false in the same cases as ReadText: the open fails, or the first read fails. If a later read fails, the whole lines before it still count. People whose files are already past 64 KiB will see the applications further on come back, in the order of their first lines, which is a visible change and the intended one.

Tests can go through ApplicationList with a temporary path. I would pin down 200 applications with fields of 200 bytes read back in order by a second list, a line that straddles byte 16384, a long run of zero bytes followed by a good line, and lines of exactly 401 and 402 bytes before the line feed. For the writer, a line that ends exactly at 1048576 should be written and found again, and with one byte less room the file size should stay the same while Remember still returns a place.

@@ -2,7 +2,8 @@
 // numbers hold. Several of our programs may append to it at once, and the file may be
 // damaged or unreadable: every reader skips what is not a whole, well-formed line, and takes
 // the first of several lines for one application, so a known application never changes
-// place. At worst a new one comes later than it might have.
+// place. At worst a new one comes later than it might have. A file with no room left for
+// another line is not added to; a new application then keeps its place for that run only.
 #include "platform/pulse/applications.h"
 
 #include <fcntl.h>
@@ -15,11 +16,18 @@
 namespace pulse {
 namespace {
 
-// Enough for any desktop; a file grown past this (damaged, or filled on purpose) is read only
-// this far, and then no new application is added.
+// Enough for any desktop. With this many the list is full: nothing further is read, and no
+// new application is added.
 constexpr size_t MAX_APPLICATIONS = 200;
-constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 constexpr size_t MAX_FIELD_BYTES = 200;
+// The longest line a reader accepts, without its line feed: an id, a tab and a name.
+constexpr size_t MAX_LINE_BYTES = 2 * MAX_FIELD_BYTES + 1;
+// The file is read, and added to, only this far. A full list needs a small part of it; the
+// rest is room for damaged stretches and repeated lines.
+constexpr size_t MAX_FILE_BYTES = 1024 * 1024;
+constexpr size_t BLOCK_BYTES = 16 * 1024;
+static_assert(MAX_APPLICATIONS * (MAX_LINE_BYTES + 1) <= MAX_FILE_BYTES,
+              "a full list must fit into the part of the file that is read");
 
 // A field as it goes into the file: no tabs, line breaks or other control characters, which
 // would break the line apart, and cut to a length a reader accepts (never inside a character).
@@ -42,40 +50,71 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The applications a file's text lists: whole lines of an id and a name split by a tab, each
-// id once.
-std::vector<Application> Parse(const std::string& text) {
-  std::vector<Application> applications;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+// Gathers the applications a file lists from its bytes, handed over a block at a time: whole
+// lines of an id and a name split by a tab, each id once. Of a line too long to be well
+// formed (a damaged stretch may be one huge line) no more than MAX_LINE_BYTES are ever held.
+class ListReader {
+ public:
+  // Takes the file's next bytes; false once the list is full and the rest cannot change it.
+  bool Take(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const line_end = std::find(data, end, '\n');
+      Extend(data, line_end);
+      if (line_end == end) break;
+      FinishLine();
+      if (applications_.size() == MAX_APPLICATIONS) return false;
+      data = line_end + 1;
+    }
+    return true;
+  }
+
+  std::vector<Application> Release() { return std::move(applications_); }
+
+ private:
+  void Extend(const char* begin, const char* end) {
+    if (line_.size() + static_cast<size_t>(end - begin) > MAX_LINE_BYTES) overlong_ = true;
+    if (!overlong_) line_.append(begin, end);
+  }
+
+  void FinishLine() {
+    if (!overlong_) Add(line_);
+    line_.clear();
+    overlong_ = false;
+  }
+
+  void Add(const std::string& line) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) return;
     Application application{line.substr(0, tab), line.substr(tab + 1)};
-    if (!WellFormed(application.id) || !WellFormed(application.name)) continue;
-    const bool known = std::any_of(applications.begin(), applications.end(),
+    if (!WellFormed(application.id) || !WellFormed(application.name)) return;
+    const bool known = std::any_of(applications_.begin(), applications_.end(),
                                    [&](const Application& a) { return a.id == application.id; });
-    if (known) continue;
-    applications.push_back(std::move(application));
-    if (applications.size() == MAX_APPLICATIONS) break;
-  }
-  return applications;
-}
-
-// The file's text, up to MAX_FILE_BYTES; false when it cannot be read. Opened without
-// waiting: the mixer's loop reads it, and a pipe put at its path must not stall every call.
-bool ReadText(const std::string& path, std::string* text) {
+    if (!known) applications_.push_back(std::move(application));
+  }
+
+  std::string line_;  // the line begun but not yet ended
+  bool overlong_ = false;
+  std::vector<Application> applications_;
+};
+
+// The applications listed in the file's first MAX_FILE_BYTES; false when it cannot be read.
+// Opened without waiting: the mixer's loop reads it, and a pipe put at its path must not
+// stall every call.
+bool ReadList(const std::string& path, std::vector<Application>* applications) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  text->assign(MAX_FILE_BYTES, '\0');
+  ListReader reader;
+  char block[BLOCK_BYTES];
   size_t length = 0;
   ssize_t count = 0;
   while (length < MAX_FILE_BYTES &&
-         (count = read(fd, &(*text)[length], MAX_FILE_BYTES - length)) > 0) {
+         (count = read(fd, block, std::min(BLOCK_BYTES + 0, MAX_FILE_BYTES - length))) > 0) {
     length += static_cast<size_t>(count);
+    if (!reader.Take(block, static_cast<size_t>(count))) break;
   }
   close(fd);
-  text->resize(length);
+  *applications = reader.Release();
   return count >= 0 || length > 0;
 }
 
@@ -95,12 +134,15 @@
   if (fd < 0) return;
   std::string line = application.id + "\t" + application.name + "\n";
   struct stat status;
+  if (fstat(fd, &status) != 0) status.st_size = 0;
   char last = '\n';
-  if (fstat(fd, &status) == 0 && status.st_size > 0 &&
-      pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+  if (status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
     line.insert(line.begin(), '\n');
   }
-  if (write(fd, line.data(), line.size()) < 0) {
+  // No reader would come to a line that ends past MAX_FILE_BYTES, so every run would add it
+  // again.
+  const bool room = status.st_size <= static_cast<off_t>(MAX_FILE_BYTES - line.size());
+  if (room && write(fd, line.data(), line.size()) < 0) {
     // Nothing more to do: the application keeps its place for this run only.
   }
   close(fd);
@@ -119,9 +161,8 @@
 }
 
 void ApplicationList::Load() {
-  std::string text;
-  if (path_.empty() || !ReadText(path_, &text)) return;
-  std::vector<Application> listed = Parse(text);
+  std::vector<Application> listed;
+  if (path_.empty() || !ReadList(path_, &listed)) return;
   if (listed.size() < applications_.size()) return;
   for (size_t i = 0; i < applications_.size(); ++i) {
     if (listed[i].id != applications_[i].id) return;
@@ -151,6 +192,8 @@
     found = place();
     if (found >= 0) return found;
   }
+  // The file gave it no place (there may be none, or it cannot be written or has no room
+  // left), so it gets one for this run only.
   applications_.push_back(application);
   return static_cast<int>(applications_.size() - 1);
 }
